The parameterised test for setting a mnemonic through setters of each kind is meant to show that a setter of the wrong kind leaves the mnemonic's value alone. Today it expects zero or an empty text after a refused set, which is also what a fresh standard mnemonic holds. A setter that wiped the value instead of keeping it would pass unnoticed. The test should show that a live value, including the text of a Text mnemonic, survives a refused set unchanged. The existing checks on signals, type and the zero starting state must keep their strength.

The refused cases in StoresMatchingKindsAndAlwaysSignals have a flaw in their logic. Each one sets a value of the wrong kind on a standard mnemonic and then expects 0.0f, 0 or an empty QString. The comment in the float branch gives the reason: the value word starts at zero and a refused store leaves it alone. However, zero is also what a mnemonic holds after being reset, so the expectation cannot separate "kept" from "cleared".

This matters because the Mnemonic class has an operation that does exactly that. Mnemonic::setValueType resets the value word to 0 and the text to empty, while setValue promises that nothing changes when the type does not match. If setMnemonicValue ever reset the mnemonic on a mismatch while keeping its type, a pressure or job name could disappear from the table, and this test would still pass. The typeBefore comparison would not help, since the type would be the same.

The cure is to give the mnemonic a non-zero value of its own type before the setter under test runs, and to compare against that value. I choose the value by typeBefore: 7.5f for a Float, 7 for an Int, and the text "before" with width 8 for a Text. All of these differ from the values set later, which are 2.0f, -42 and "GX-12" with width 16, so a store that wrongly went through would show up, and so would a stored case that did nothing. A type outside those three fails the test immediately, because there would be nothing sensible to start from.

Take an Int set of -42 on a Float mnemonic. Under the present lines the word is 0 before and must read 0 after, so an implementation that zeroes the word passes. With 7.5f in place first, the word is 0x40F00000, which mnemonicValueAsInt reads as 1089470464, and the test requires that same number afterwards. A reset would read 0 and fail. Similarly, a Float set of 2.0f on a Text mnemonic now has to leave width 8 and the text "before" in place.

I considered writing the expected results into SetCase as literals, but the reads are views of one word whatever the type, so most refused cases would need a bit pattern worked out by hand. Reading the value back once after the starting value is stored, as a float, an integer and a text, is simpler and says what is meant: the same as before. The text has to be copied into a QString of its own, because mnemonicValueAsString returns a reference and a reference could follow the very change I want to detect. An assertion that the integer read is not zero guards against the starting value silently failing to arrive, which would bring back the old blind spot.

The present expectations also establish, as a side effect, that a standard mnemonic starts at zero. I don't want to lose that, so the test checks for a zero word and an empty text before it stores anything. The header describes a new mnemonic in those terms, so both checks should hold for the three types.

Order matters for the signals. setMnemonicValue emits mnemonicChanged in every case, so the starting value sends a signal of its own. It therefore goes in before the three QSignalSpy objects are constructed, and the assertions that exactly one signal is recorded keep their meaning. The starting value uses an existing name, so it should add no NEW MNEMONIC line, and the log check at the end still expects a single match.

One gap remains inside the switch: the float and int branches never read the text, so a wrong-kind numeric set that cleared the text of a Text mnemonic but kept its width would go unseen. For the refused cases I therefore compare both the word and the text once more after the type check, whichever setter was called. The comment on SetCase::stored currently says that a refused value must read as zero or empty, which would become false, so it has to describe the earlier value instead.

@@ -100,8 +100,8 @@
     const char *name; // a standard mnemonic of the type under test
     // Selects the setValue overload that the test calls, independently of the mnemonic's own type.
     Kind kind;
-    // True only where the kind equals the mnemonic's type. When false, the value must still read
-    // as zero or empty afterwards.
+    // True only where the kind equals the mnemonic's type. When false, the value that the mnemonic
+    // held before the call must still be there afterwards.
     bool stored;
 };
 
@@ -125,6 +125,31 @@
     // Kept for the check at the end that a setter of the wrong kind does not change the type of an
     // existing mnemonic.
     const int typeBefore = manager.getMnemonicType(name);
+
+    // A standard mnemonic starts with a zero value word and an empty text. From that start a
+    // refused store looks the same as one that resets the mnemonic, so a value of the mnemonic's
+    // own type goes in first. The spies are created later and do not record its signal.
+    EXPECT_EQ(manager.mnemonicValueAsInt(name), 0);
+    EXPECT_TRUE(manager.mnemonicValueAsString(name).isEmpty());
+    switch (typeBefore) {
+    case Mnemonic::Float:
+        manager.setMnemonicValue(name, 7.5f);
+        break;
+    case Mnemonic::Int:
+        manager.setMnemonicValue(name, 7);
+        break;
+    case Mnemonic::Text:
+        manager.setMnemonicValue(name, QStringLiteral("before"), 8);
+        break;
+    default:
+        FAIL() << c.name << " has no known type";
+    }
+    const float floatBefore = manager.mnemonicValueAsFloat(name);
+    const int intBefore = manager.mnemonicValueAsInt(name);
+    // A copy, since the manager returns a reference that could follow a later change.
+    const QString textBefore = manager.mnemonicValueAsString(name);
+    ASSERT_NE(intBefore, 0);
+
     QSignalSpy floats(&manager, floatSignal);
     QSignalSpy ints(&manager, intSignal);
     QSignalSpy texts(&manager, textSignal);
@@ -132,24 +157,24 @@
     switch (c.kind) {
     case Kind::Float:
         manager.setMnemonicValue(name, 2.0f);
-        // Standard mnemonics start with a zero value word, and a refused store leaves it alone, so
-        // the read gives 0.0f even on an Int or Text mnemonic.
-        EXPECT_EQ(manager.mnemonicValueAsFloat(name), c.stored ? 2.0f : 0.0f);
+        // The read takes the value word as a float whatever the type, and a refused store leaves
+        // that word alone, so an Int or Text mnemonic gives the same float as before.
+        EXPECT_EQ(manager.mnemonicValueAsFloat(name), c.stored ? 2.0f : floatBefore);
         ASSERT_EQ(floats.count(), 1);
         EXPECT_EQ(floats.at(0).at(1).toFloat(), 2.0f);
         break;
     case Kind::Int:
         manager.setMnemonicValue(name, -42);
-        EXPECT_EQ(manager.mnemonicValueAsInt(name), c.stored ? -42 : 0);
+        EXPECT_EQ(manager.mnemonicValueAsInt(name), c.stored ? -42 : intBefore);
         ASSERT_EQ(ints.count(), 1);
         EXPECT_EQ(ints.at(0).at(1).toInt(), -42);
         break;
     case Kind::Text:
         manager.setMnemonicValue(name, QStringLiteral("GX-12"), 16);
-        EXPECT_EQ(manager.mnemonicValueAsString(name), c.stored ? QStringLiteral("GX-12") : QString());
+        EXPECT_EQ(manager.mnemonicValueAsString(name), c.stored ? QStringLiteral("GX-12") : textBefore);
         // The width of a text sits in the same value word that integers use, so a stored text with
         // width 16 reads as the integer 16.
-        EXPECT_EQ(manager.mnemonicValueAsInt(name), c.stored ? 16 : 0);
+        EXPECT_EQ(manager.mnemonicValueAsInt(name), c.stored ? 16 : intBefore);
         ASSERT_EQ(texts.count(), 1);
         EXPECT_EQ(texts.at(0).at(1).toString(), QStringLiteral("GX-12"));
         EXPECT_EQ(texts.at(0).at(2).toInt(), 16);
@@ -166,6 +191,12 @@
         }
     }
     EXPECT_EQ(manager.getMnemonicType(name), typeBefore);
+    // The float and int branches above do not read the text, so a refused store is checked here for
+    // both parts of the value, whichever setter was called.
+    if (!c.stored) {
+        EXPECT_EQ(manager.mnemonicValueAsInt(name), intBefore);
+        EXPECT_EQ(manager.mnemonicValueAsString(name), textBefore);
+    }
     // The closing " : " ends the name, so longer names with the same beginning do not match. The
     // one line found dates from the construction of the table, which shows that the setter created
     // nothing.
